A visitor passed to forEachCompanyDatabase cannot safely use this module itself. The walk holds its databases under the fixed names walkcomp and walkyear, and fiscalYearHasRow or a second walk started from the visitor asks for the same names. A year visitor therefore cannot compare its fiscal year with another one that has to be attached. Such nested calls should work and leave the outer walk's databases readable. A file that the connection already has attached should be read under its existing schema name and left attached. Calls that are not nested should keep their present results and order.

The walk in forEachCompanyDatabase attaches every company other than the bound one under kCompanyAlias, and every fiscal year that is not read in place under kYearAlias. These are the constant names walkcomp and walkyear. The guard lives until the end of the loop pass, so the name is taken for the whole time the visitor runs. fiscalYearHasRow attaches its year under kYearAlias as well.

This is harmless as long as a visitor only reads the schema it is given. It breaks when the visitor calls back into the module. A year visitor that asks fiscalYearHasRow about another unbound year requests walkyear while the walk still holds it. A nested walk does the same with walkcomp as soon as both the outer and the inner company are unbound. SQLite refuses an ATTACH under a name that is in use, so the inner call probably ends in a DbError. I still have to check whether Database::attach does anything about a taken name first. If it detached the old database, the outer walk would lose its schema, which is no better.

Take a company with AFM 111 that is not bound, with fiscal years 2 and 3. While the year visitor runs for year 3, the schema walkyear is that year's file. If the visitor calls fiscalYearHasRow for year 2, the present lines construct an AttachedDatabase for year 2's file with the alias walkyear, and the names collide. With the new lines the same call finds walkyear taken by a different file, attaches year 2 as walkyearx, reads it there and detaches it. walkyear still means year 3 when the call returns.

The second example is the same visitor asking about year 3 itself. Today that collides too, although the wanted database is already attached. After the change the call recognises the file, reads it as walkyear and attaches nothing. It also detaches nothing, because the outer guard owns that attach and outlives the inner call.

Both answers come from what the connection has attached at that moment, and SQLite reports this through PRAGMA database_list: one row per schema, with a number, the name and the file. I read it through db.select, which this file already uses for its queries. A small class in the anonymous namespace, VisitedDatabase, takes the wanted file and a starting alias. It either adopts the schema that already holds the file or owns an AttachedDatabase under a free alias. Its schema() tells the caller where to read.

A separate constant alias for fiscalYearHasRow would be shorter, but it would solve only one of the combinations. A walk inside a walk would still collide. A nesting counter kept in a static variable would cover the depth, but it would have to be kept per connection, and it would know nothing of an alias that stayed attached after a failed detach. The connection's own list has neither problem.

Picking a free alias alone is not enough either, because it would attach the same file twice under two names. Reading through both works, but the outermost transaction begins with BEGIN IMMEDIATE, which takes a write lock on every attached database. With one file attached twice, the second lock runs into the first and the transaction fails as busy. A visitor that writes could hit this, so the file comparison is part of the solution and not just a saving.

For the comparison I use QFileInfo equality and not a comparison of strings. SQLite reports a full path, possibly with the platform's own separators, while dbFileIn builds its path from the data root. QFileInfo resolves both to the same location. The temporary schema has an empty file name, and comparing empty QFileInfo objects is not well defined, so a row with an empty file only contributes its name to the taken ones. If two paths to one file were ever not recognised as equal, the file would simply be attached again under a free alias.

A taken alias is lengthened by the letter x until it is free. A number would look more natural, but Database checks aliases with a rule of its own, and all three constants here consist of lower-case letters only. Staying with letters should therefore pass that check whatever it says about digits. The lookup ignores case, because SQLite treats schema names that way.

The visible effect on callers is limited to the schema field. When nothing is nested and the file is not attached, the alias is still walkcomp or walkyear, as today. Otherwise CompanyDatabase::schema and FiscalYearDatabase::schema may hold another name. Visitors probably build their SQL from that field already, since the bound company and the bound year arrive under different schemas even now. The bound cases keep their own branch and never reach the new class.

Lifetimes need care where a schema is adopted. The inner object does not own the attach, so it must not outlive the owner. That holds because visitors run synchronously inside the loop pass whose guard owns the database. In the walk, the optional still lives to the end of the company's iteration, so the year loop reads Xrisi through the same schema that the company visitor saw.

The destructor of AttachedDatabase swallows a failed detach, and SQLite does refuse to detach a database that was read inside an open transaction. The alias then stays behind. Today a later attach under it probably fails. With the new lines a later visit passes over the alias, or reads through it if it wants the same file. A long walk inside one transaction can still reach SQLite's limit on attached databases, which is ten by default, so this does not make such a walk a good idea. The comment on the destructor should say what happens to the alias.

otherFiscalYearsRows can keep its constant alias. It hands control to no visitor, it refuses to run inside a transaction, and it needs the strict check that mustExist brings, which an adopted schema would skip. Called from a year visitor, it uses otheryear, which collides with neither of the walk's names.

Tests should use two unbound companies with at least two fiscal years each. One case calls fiscalYearHasRow from the year visitor, both for another year and for the year being visited, and then reads the outer schema again. Another starts a full walk inside a company visitor and expects both walks to report every company and year in order. After each case, PRAGMA database_list should give the same names as before the walk. A plain walk should still report walkcomp and walkyear. The extra cost is one pragma and a few path comparisons per visit, which is small beside opening the file.

@@ -1,15 +1,17 @@
 /*
  * Walks company and fiscal-year databases through one Database connection, attaching each database
- * that is not the bound one under a fixed alias only while it is read. AttachedDatabase ties an
- * attach to a scope and detaches in its destructor. forEachCompanyDatabase drives visitors over
- * the shared Comps list and each company's Xrisi rows. fiscalYearHasRow answers for a single year,
- * and otherFiscalYearsRows gathers rows from every year of the bound company except the bound one.
- * Within these functions each guard goes out of scope before the next database under the same
- * alias is attached.
+ * that the connection does not hold yet only while it is read. AttachedDatabase ties an attach to
+ * a scope and detaches in its destructor. VisitedDatabase decides where a database is read: under
+ * the schema name it already has, or under an alias that is free. forEachCompanyDatabase drives
+ * visitors over the shared Comps list and each company's Xrisi rows. fiscalYearHasRow answers for
+ * a single year, and otherFiscalYearsRows gathers rows from every year of the bound company except
+ * the bound one. A visitor may call any of these functions itself: the databases of the walk that
+ * called it stay attached under their names until it returns.
  */
 #include "core/CompanyDatabases.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 #include <optional>
 
@@ -18,6 +20,9 @@
 namespace vlt {
 
 namespace {
+// The walk's two aliases are starting names: a visit made while one is taken gets a longer one
+// (see VisitedDatabase). kOtherYearAlias is always used as it stands, since no visitor runs while
+// it is attached.
 const QString kCompanyAlias = QStringLiteral("walkcomp");
 const QString kYearAlias = QStringLiteral("walkyear");
 const QString kOtherYearAlias = QStringLiteral("otheryear");
@@ -28,6 +33,37 @@
     if (!db.hasTable(schema, table)) return false;
     return !db.select(QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3 LIMIT 1").arg(schema, table, where), binds).isEmpty();
 }
+
+// One database file, readable under schema() for as long as the object lives. A file that the
+// connection holds already is read where it is and left attached: attached twice, it would block
+// its own write lock when a transaction begins. Any other file is attached under a free alias and
+// detached with the object.
+class VisitedDatabase {
+public:
+    VisitedDatabase(Database& db, const QString& file, const QString& alias) : m_schema(alias) {
+        const QFileInfo wanted(file);
+        QStringList taken;
+        // Each row holds a number, the schema name and the file (empty for the temporary schema).
+        const QList<QVariantList> held = db.select(QStringLiteral("PRAGMA database_list"));
+        for (const QVariantList& row : held) {
+            const QString schema = row.value(1).toString();
+            const QString heldFile = row.value(2).toString();
+            if (!heldFile.isEmpty() && QFileInfo(heldFile) == wanted) {
+                m_schema = schema;
+                return;
+            }
+            taken.append(schema);
+        }
+        // Schema names are compared as SQLite compares them, without regard to case.
+        while (taken.contains(m_schema, Qt::CaseInsensitive)) m_schema += QLatin1Char('x');
+        m_attached.emplace(db, file, m_schema);
+    }
+    const QString& schema() const { return m_schema; }
+
+private:
+    QString m_schema;
+    std::optional<AttachedDatabase> m_attached;  // empty when the file was held already
+};
 }  // namespace
 
 AttachedDatabase::AttachedDatabase(Database& db, const QString& file, const QString& alias, bool mustExist)
@@ -39,7 +75,8 @@
 }
 
 // Every error is swallowed, since an exception leaving a destructor during unwinding would end the
-// program.
+// program. A database that cannot be let go then keeps its alias: VisitedDatabase passes over such
+// an alias, or reads through it when the same file is wanted again.
 AttachedDatabase::~AttachedDatabase() {
     try {
         m_db.detach(m_alias);
@@ -60,11 +97,11 @@
         const bool bound = afm == db.boundAfm();
         const QString file = Database::dbFileIn(db.companyFolder(afm));
         if (!bound && !QFileInfo(file).isFile()) continue;
-        // The optional attaches only for other companies and lives to the end of this iteration,
-        // so the year loop below reads through the same attach.
-        std::optional<AttachedDatabase> attached;
-        if (!bound) attached.emplace(db, file, kCompanyAlias);
-        const CompanyDatabase c{afm, row[1].toString(), bound ? db.schemaOf(Scope::Company) : kCompanyAlias};
+        // The optional is filled only for other companies and lives to the end of this iteration,
+        // so the year loop below reads through the same schema.
+        std::optional<VisitedDatabase> visited;
+        if (!bound) visited.emplace(db, file, kCompanyAlias);
+        const CompanyDatabase c{afm, row[1].toString(), bound ? db.schemaOf(Scope::Company) : visited->schema()};
         // The company visitor runs before any of its years, and a true from it ends the whole walk
         // at once.
         if (company && company(c)) return true;
@@ -83,10 +120,10 @@
             }
             const QString yearFile = Database::dbFileIn(db.yearFolder(afm, code));
             if (!QFileInfo(yearFile).isFile()) continue;
-            // Detached at the end of each pass, or on an early return, so walkyear holds one year
-            // at a time.
-            AttachedDatabase yearDb(db, yearFile, kYearAlias);
-            if (year(FiscalYearDatabase{c, code, y[1].toString(), kYearAlias})) return true;
+            // What is attached here is detached at the end of each pass, or on an early return, so
+            // a walk holds one year at a time.
+            const VisitedDatabase yearDb(db, yearFile, kYearAlias);
+            if (year(FiscalYearDatabase{c, code, y[1].toString(), yearDb.schema()})) return true;
         }
     }
     return false;
@@ -100,8 +137,9 @@
         return hasRow(db, db.schemaOf(Scope::Year), table, where, binds);
     const QString file = Database::dbFileIn(db.yearFolder(afm, xrisiCode));
     if (!QFileInfo(file).isFile()) return false;
-    AttachedDatabase yearDb(db, file, kYearAlias);
-    return hasRow(db, kYearAlias, table, where, binds);
+    // Called from a year visitor, this may find walkyear taken, or the wanted year attached.
+    const VisitedDatabase yearDb(db, file, kYearAlias);
+    return hasRow(db, yearDb.schema(), table, where, binds);
 }
 
 QList<QVariantList> otherFiscalYearsRows(Database& db, const QString& table, const QString& select, const QString& where,
